The participation legend gives the number of places in each row only as a figure in brackets after the text. To see whether most places sit in one class or are spread over several, a reader has to compare those figures one by one. Show the distribution graphically beside the rows, for the classes as well as the "con casilla especial" and "sin datos" entries, so that it can be taken in at a glance. A row with few places must stay distinguishable from one with none. The legend may become wider, but its texts, swatches, row order and height stay as they are, and a legend without places looks as it does today.

The legend body builds a list of entries in Paint, each with a colour and a text. It measures the widest text, draws the background box and then draws one swatch and one text per entry. The number of places is folded into the text, as in "%1 (%2)" for a class or "sin datos (%1)" for the undefined places. Once the text is built, the entry does not hold the count as a number, so the loop that later draws the entries in Paint, which reads only their colour and text, has nothing to draw in proportion to it.

That is the gap. The map itself is a poor guide to how many places fall in a class, because a large rural municipality fills more of the picture than a dense urban section. The legend is where the reader should get the correct impression, and it offers only digits in brackets. Comparing 412 with 97 takes reading, while comparing two bars takes a glance.

I want a horizontal bar to the right of each row, filled with the row's own colour and with a length proportional to its count. The scale is relative to the largest count among all rows. A scale relative to the total would be the obvious alternative, but with five classes of similar size every bar would then fill only about a fifth of the column, and differences would shrink to a few pixels. Scaling to the largest count uses the whole column whatever the distribution is.

I also consider writing a share in per cent next to the count. I decide against it, because the class labels are already in per cent of participation. A second percentage on the same line, with a different meaning, would invite misreading. The count in brackets stays as the exact figure and the bar gives the proportion.

The special-booth and undefined rows get bars on the same scale as the classes. They are painted places like the others, and if a quarter of the map has no data the reader should see that. The consequence is that a very large undefined row shortens the class bars. I accept this, because leaving that row out of the scale would let its bar run past the column or misstate its size.

Plain proportional rounding has a weakness at the low end. With a column of 60 pixels, a class of 2 places beside one of 400 gives 0.3 pixels, which rounds to 0, so it would look the same as an empty class. Any positive count therefore gets at least 3 pixels. Three is the smallest width at which a one-pixel frame on both sides still leaves a pixel of fill colour between them. A count of zero gets no bar at all.

The bars need a frame because the palettes start with very pale yellows, and the legend background is a translucent white. The swatches have the same problem and already solve it with a frame of 0x7F000000. I use the same fill and frame for both through one small helper, so a bar looks like an extension of its swatch. A thin vertical line at the left end of the bars gives them a common zero, so a row without a bar reads as zero places and not as a drawing fault.

Take four rows with counts 400, 50, 2 and 0, and suppose the widest text advances 90 pixels. Today the width is 15 + 3 + 90 = 108 and the height is 18 × 4 + 7 = 79, and the rows differ only in their swatch colour and their text. With the bars, the lengths are 60, 8 (7.5 rounded away from zero by std::lround), 3 (raised from 0) and none. The width becomes 108 + 8 + 60 = 176, while the height remains 79.

The other case worth working through is a legend whose counts are all zero, for instance when it is painted after Reset and before any AddPlace. The largest count is then 0, and dividing by it must not happen. Reserving an empty column would also be pointless. In that case I draw neither bars nor the zero line and leave the width at 108 for the same texts, so this legend looks exactly as it does now. The length helper also returns 0 by itself when the largest count is not positive, so it is safe independently of its caller.

A legend with no rows at all has width 0 today, because the maximum starts at 0 and the loop never runs. I keep that by taking the maximum over whole rows, with swatch and gap included inside the loop. Adding the swatch width once outside the loop would look tidier, but it would make the empty legend 18 pixels wide.

Widening is within what a legend body is allowed to do: the contract of TLegendBody says that it paints from the top-left corner and may widen or lengthen the position it is given. position.Right is still set from the width, so the background, its frame and the reported rectangle all include the new column. The title block goes against the bottom-right corner of the image, so a legend that is 68 pixels wider could probably come near it only in a very small picture.

I leave the vertical layout alone. Rows still start 5 pixels below the top and advance by 18, the swatch is still 15 pixels square and the text still begins 3 pixels after it. A bar is 9 pixels high and centred on the swatch, which puts it 3 pixels below the swatch's top edge. Keeping these positions means that a check which samples a swatch pixel or the legend's height still holds.

To do this, each row has to carry its count as a number beside its text. I replace the struct local to Paint with one in the unnamed namespace, because the helpers that measure and draw rows need the type too. The public class does not change: Count, Special and Undefined already provide the figures, and Paint reads the same members. The bars are therefore always computed from the same counts as the figures in brackets, on each call of Paint.

A test can paint a legend into a QImage and check a few facts. With counts 400 and 2, the interior of the first bar has the first class's colour near the right end of the column, and the second row has its colour just after the zero line but not further on. A class without places has only the background there. With no places added, the right edge equals the left edge plus the widest row, and after one AddPlace the column adds 68 pixels beyond the text width measured at that point. Since that text changes from "(0)" to "(1)", the test should measure it with LegendFont(8) and not assume both texts are equally wide.

@@ -4,7 +4,8 @@
  * the legend. Compute must run before ClassOf, Colour and Label, which all read the bounds it
  * leaves. The legend holds a reference to a TParticipationClasses and reads it again on every
  * Paint, so the classes must outlive the legend and be computed before it paints. AddPlace is fed
- * the result of ClassOf, with -1 counted as undefined.
+ * the result of ClassOf, with -1 counted as undefined. Beside its text, each legend row has a bar
+ * in proportion to its places, the row with most places filling the column of bars.
  */
 #include "participationclasses.h"
 
@@ -20,6 +21,16 @@
 constexpr TColor32 kBackground = 0xA0FFFFFF;
 constexpr int kSwatch = 15;
 constexpr int kRowHeight = 18;
+constexpr int kTextGap = 3; // between a swatch and its text
+// The frame of swatches and bars, which keeps the palest colours apart from the background.
+constexpr TColor32 kBoxFrame = 0x7F000000;
+
+// The bars at the right of the rows, in pixels. kBarMin leaves one pixel of colour inside the
+// frame, so that a row with a single place still differs from an empty one.
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 9;
+constexpr int kBarMin = 3;
+constexpr int kBarMax = 60;
 
 // ColorBrewer YlOrBr with 3, 4 and 5 classes (Cynthia Brewer, Mark
 // Harrower and The Pennsylvania State University).
@@ -37,6 +48,57 @@
     // interpolate with.
     if (i + 1 >= sorted.size()) return sorted.back();
     return sorted[i] + (sorted[i + 1] - sorted[i]) * (at - double(i));
+}
+
+// One row of the legend: the colour of its swatch and bar, its text and its number of places.
+struct TLegendRow {
+    TColor32 Colour;
+    QString Text;
+    int Places;
+};
+
+// The width of the widest row without its bar; 0 without rows.
+int rowWidth(const std::vector<TLegendRow>& rows, const QFontMetrics& fm) {
+    int width = 0;
+    for (const TLegendRow& row : rows)
+        width = std::max(width, kSwatch + kTextGap + fm.horizontalAdvance(row.Text));
+    return width;
+}
+
+// The number of places of the fullest row, which sets the scale of the bars.
+int mostPlaces(const std::vector<TLegendRow>& rows) {
+    int most = 0;
+    for (const TLegendRow& row : rows)
+        most = std::max(most, row.Places);
+    return most;
+}
+
+// Example with most = 400: 400 places give 60 pixels, 50 give 8, and 2 give kBarMin, because
+// their share of the column rounds to 0. A row without places has no bar.
+int barLength(int places, int most) {
+    if (places <= 0 || most <= 0) return 0;
+    return std::max(kBarMin, int(std::lround(double(kBarMax) * places / most)));
+}
+
+void paintBox(QPainter& painter, int left, int top, int right, int bottom, TColor32 colour) {
+    LegendFillRect(painter, left, top, right, bottom, colour);
+    LegendFrameRect(painter, left, top, right, bottom, kBoxFrame);
+}
+
+// The thin line where the bars begin, from the first swatch's top to the last one's bottom.
+void paintBarAxis(QPainter& painter, int barLeft, int y, int rowCount) {
+    const int bottom = y + kRowHeight * (rowCount - 1) + kSwatch;
+    LegendFillRect(painter, barLeft - 1, y, barLeft, bottom, kBoxFrame);
+}
+
+// The swatch, the text and the bar of one row whose swatch has its top at y.
+void paintRow(QPainter& painter, const TLegendRow& row, int left, int barLeft, int y, int most) {
+    paintBox(painter, left, y, left + kSwatch, y + kSwatch, row.Colour);
+    LegendText(painter, left + kSwatch + kTextGap, y + 1, row.Text);
+    const int length = barLength(row.Places, most);
+    if (length == 0) return;
+    const int barTop = y + (kSwatch - kBarHeight) / 2;
+    paintBox(painter, barLeft, barTop, barLeft + length, barTop + kBarHeight, row.Colour);
 }
 
 } // namespace
@@ -130,39 +192,37 @@
 }
 
 // The classes from the lowest participation down, then the special-booth
-// and undefined entries when they occur.
+// and undefined entries when they occur, each with the bar of its places.
+// All the bars share one scale.
 void TParticipationLegend::Paint(QPainter& painter, TPixelRect& position) {
     painter.setFont(LegendFont(8));
     const QFontMetrics fm = painter.fontMetrics();
-    struct Entry {
-        TColor32 colour;
-        QString text;
-    };
-    std::vector<Entry> entries;
+    std::vector<TLegendRow> rows;
     for (int k = 0; k < classes_.ClassCount(); ++k)
-        entries.push_back(
-            {classes_.Colour(k), QStringLiteral("%1 (%2)").arg(classes_.Label(k)).arg(Count(k))});
+        rows.push_back({classes_.Colour(k),
+                        QStringLiteral("%1 (%2)").arg(classes_.Label(k)).arg(Count(k)), Count(k)});
     if (special_ > 0)
-        entries.push_back({TParticipationClasses::kSpecial,
-                           QStringLiteral("con casilla especial (%1)").arg(special_)});
+        rows.push_back({TParticipationClasses::kSpecial,
+                        QStringLiteral("con casilla especial (%1)").arg(special_), special_});
     if (undefined_ > 0)
-        entries.push_back(
-            {TParticipationClasses::kUndefined, QStringLiteral("sin datos (%1)").arg(undefined_)});
-    int width = 0;
-    for (const Entry& e : entries)
-        width = std::max(width, kSwatch + 3 + fm.horizontalAdvance(e.text));
-    const int height = kRowHeight * int(entries.size()) + 7;
+        rows.push_back({TParticipationClasses::kUndefined,
+                        QStringLiteral("sin datos (%1)").arg(undefined_), undefined_});
+    const int textPart = rowWidth(rows, fm);
+    const int most = mostPlaces(rows);
+    // Without any place there is nothing to compare, and the column of bars is left out.
+    const int width = most > 0 ? textPart + kBarGap + kBarMax : textPart;
+    const int height = kRowHeight * int(rows.size()) + 7;
     position.Right = position.Left + width;
     // The legend's bottom only grows here; it never shrinks a rectangle that is already taller.
     position.Bottom = std::max(position.Bottom, position.Top + height);
     const int left = position.Left, top = position.Top;
     LegendFillRect(painter, left - 5, top, position.Right + 5, top + height, kBackground);
     LegendFrameRect(painter, left - 5, top, position.Right + 5, top + height, 0xA0000000);
+    const int barLeft = left + textPart + kBarGap;
     int y = top + 5;
-    for (const Entry& e : entries) {
-        LegendFillRect(painter, left, y, left + kSwatch, y + kSwatch, e.colour);
-        LegendFrameRect(painter, left, y, left + kSwatch, y + kSwatch, 0x7F000000);
-        LegendText(painter, left + kSwatch + 3, y + 1, e.text);
+    if (most > 0) paintBarAxis(painter, barLeft, y, int(rows.size()));
+    for (const TLegendRow& row : rows) {
+        paintRow(painter, row, left, barLeft, y, most);
         y += kRowHeight;
     }
 }
